The legend on the left wall of the game window's background shows each weapon's icon and what it is worth, but not the lighter refill or the bomb power-up. A new player cannot tell that these things are worth collecting, or which weapon they belong to. Show each of the two beside its weapon, under a short caption, without moving the rest of the legend.

`Legend` paints three weapon rows, each with an icon at x 22 and a line of words from x 58, and then the "WATCH OUT" part with the police and the fighter. It covers what to use and whom to avoid, but it leaves out what to collect. The generator already makes both missing pictures, `MakeLighterRefill` and `MakeBombPowerUp`, so the legend can use the game's own art instead of new drawings.

There is room for them inside the existing plate, which spans columns 14 to 185. The words are short and left-aligned, so the right part of each row is probably empty, although their box of 120 pixels reaches column 177. I narrow that box to 84 pixels, so it ends at column 141, and put a sunken well at columns 145 to 179. I prefer this to a third headed section, because the plate is already full down to the two figures, and because a pickup in its weapon's own row needs no words to say what it belongs to.

The rows are 28 pixels apart, and the refill is 31 by 28, so the spacing just fits. For the lighter, `i` is 1 and the row starts at 146. Today that row gets the icon and "lighter  50" only. With the change, the refill also lands at x 147, because (35 - 31) / 2 is 2, and it fills rows 146 to 173. The bomb's row starts at 174, and a sprite of the same height ends at row 201. One well for both, on rows 145 to 202, therefore keeps its bevel clear of the sprites and stops above the "WATCH OUT" box at 204. Two separate wells would have to share or overlap their rims.

The match has no pickup among the generator's pictures. Its entry holds a null `QImage`, which the loop skips, and the free space at the end of its row takes the caption. Since each row now has an icon, an optional pickup and its words, I keep these together in a small local struct rather than add a third parallel array. `Pickup` centres a sprite by its real size, so a slightly smaller bomb power-up still sits properly in its cell. A much larger one would spill over the well, so its size still has to be checked.

I blit the pickups with `pal::Key`, as the police and the fighter are, since they are probably sprites on the same transparent key. That also has to be checked in the generated picture, where a wrong key would show as a solid rectangle in the well. A test could pin down that the match, lighter and bomb icons keep their places at x 22 and rows 118, 146 and 174, and that the well holds pixels other than `pal::PanelDark` in both the lighter's and the bomb's rows.

@@ -32,16 +32,34 @@
     c.Text(text, font, pal::Sage, QRect(462, y, 130, 17), Qt::AlignLeft | Qt::AlignVCenter, true);
 }
 
-// The left wall: what each weapon is worth, and who to keep away from.
+// A pickup's own sprite, centred in its cell of the legend.
+void Pickup(Canvas& c, const QImage& sprite, const QRect& cell) {
+    const int x = cell.x() + (cell.width() - sprite.width()) / 2;
+    const int y = cell.y() + (cell.height() - sprite.height()) / 2;
+    c.Blit(sprite, x, y, pal::Key);
+}
+
+// The left wall: what each weapon is worth, what to pick up for it, and who to keep away from.
 void Legend(Canvas& c) {
     Plate(c, QRect(14, 90, 172, 196), pal::Panel, pal::PanelLight, pal::Ink);
     c.Text("WEAPONS", TitleFont(20), pal::CreamLight, QRect(24, 94, 150, 22), Qt::AlignLeft, true);
-    const QImage icons[] = {MakeMatchIcon(), MakeLighterIcon(), MakeBombIcon()};
-    const char* words[] = {"match  30", "lighter  50", "bomb  80"};
+    struct Row {
+        QImage icon;
+        QImage pickup;  // null for a weapon without one
+        const char* words;
+    };
+    const Row rows[] = {{MakeMatchIcon(), QImage(), "match  30"},
+                        {MakeLighterIcon(), MakeLighterRefill(), "lighter  50"},
+                        {MakeBombIcon(), MakeBombPowerUp(), "bomb  80"}};
+    // One sunken well holds both pickups; its caption takes the end of the match's row.
+    const QRect well(145, 145, 35, 58);
+    c.Text("pick up", LabelFont(10), pal::Sage, QRect(141, 126, 43, 18), Qt::AlignCenter, true);
+    Plate(c, well, pal::PanelDark, pal::Ink, pal::PanelLight);
     for (int i = 0; i < 3; ++i) {
-        c.Blit(icons[i], 22, 118 + i * 28);
-        c.Text(words[i], LabelFont(10), pal::Sage, QRect(58, 118 + i * 28, 120, 26), Qt::AlignLeft | Qt::AlignVCenter,
-               true);
+        const int y = 118 + i * 28;
+        c.Blit(rows[i].icon, 22, y);
+        c.Text(rows[i].words, LabelFont(10), pal::Sage, QRect(58, y, 84, 26), Qt::AlignLeft | Qt::AlignVCenter, true);
+        if (!rows[i].pickup.isNull()) Pickup(c, rows[i].pickup, QRect(well.x(), y, well.width(), 28));
     }
     c.Text("WATCH OUT", TitleFont(20), pal::CreamLight, QRect(24, 204, 150, 22), Qt::AlignLeft, true);
     c.Blit(MakePolice().copy(0, 6, 41, 56), 26, 228, pal::Key);
